A request that waits on a silent server is slow to notice that it should stop. The stop is polled only from libcurl's progress callback, which libcurl may call as rarely as about once a second while no bytes move. stop_wanted is documented as asked several times a second, and stop_all_requests as ending requests in flight within a moment, so closing the program can lag noticeably. Make a waiting request notice its own stop_wanted within a fraction of a second, and have stop_all_requests interrupt waiting requests right away. Stopped requests should keep failing the way they do now.

The send path hands its easy handle to curl_easy_perform and blocks there until the transfer is over. While it is blocked, the one place that asks about a stop is on_progress, which calls stop_is_wanted and returns 1 to make curl abort. How quickly a stop is noticed therefore depends entirely on how often libcurl chooses to call that function.

While bytes move, that is often enough. When nothing moves, libcurl's documentation says that the progress callback can slow down to about one call per second. That is the worst case for this code, because a quiet server is exactly the situation in which a caller wants to give up. The declared contract of stop_wanted says that it is asked several times a second, and libcurl does not promise that rate.

stop_all_requests has the same weakness from the other side. It stores true in all_requests_stopped and returns, but nothing tells a thread that is asleep inside curl that the flag has changed. The program uses this call for closing down, so the delay is one that a user can feel at exit.

Take a server that accepts the connection and then sends nothing, with the default overall limit of 10,000 ms. Suppose curl last called on_progress 3,000 ms into the wait, and stop_wanted starts answering true at 3,050 ms. With the present code the next question may come only at about 4,000 ms, so the request lingers for some 950 ms. If the loop asks at least every 100 ms while it waits, the same stop is seen by about 3,150 ms.

No option on the easy handle sets the rate of the progress callback, so I need to own the waiting loop. libcurl's multi interface offers that: curl_multi_perform does whatever work is possible, and curl_multi_poll sleeps until a socket is ready, a time limit passes, or another thread calls curl_multi_wakeup. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than these functions, so they ask for no newer libcurl.

I considered a separate watcher thread for each request, but it could not safely interrupt curl_easy_perform and would still need a flag polled from a callback. Lowering the overall limit and retrying would change what goes over the wire. A multi handle per transfer keeps send synchronous, leaves the three callbacks as they are and changes only how the thread sleeps.

The loop goes into run_transfer. After each curl_multi_perform it checks whether the transfer has finished, and only then asks stop_is_wanted. This order matters: a transfer that completes in the same step keeps its real outcome, and a stop does not replace it. When a stop is wanted, run_transfer returns CURLE_ABORTED_BY_CALLBACK, the same code that curl gives when on_progress returns 1. send already reports that code as Stopped, so callers get the same kind and text as before.

on_progress stays. A single curl_multi_perform call can handle a good deal of arriving data before it returns, and the callback is the way to stop in the middle of that. Its comment should say that it is now one of two places that ask, and why the second one exists.

For stop_all_requests I want something better than the 100 ms interval. I keep a list of the multi handles in flight, guarded by its own mutex, and stop_all_requests calls curl_multi_wakeup on each of them after setting the flag. That is the one multi function that libcurl allows from another thread while the handle is in use. In the example above, a global stop at 3,050 ms then ends the sleep at once instead of at the next check.

The order of steps closes the races. The flag is stored before the lock is taken, and a transfer puts itself on the list before its first stop check. If it is listed in time, it gets the wakeup, and a wakeup sent before curl_multi_poll begins makes that next call return immediately. If it is listed too late, it took the mutex after stop_all_requests released it, so its own check sees the flag. Either way it does not sleep through the stop.

Lifetime needs the same care. The destructor of MultiHandle takes the handle off the list under the mutex before it detaches the easy handle and frees the multi handle, so stop_all_requests cannot wake something already freed. Because this happens in a destructor, it also holds when stop_wanted throws from the loop itself. MultiHandle is local to run_transfer, so it is gone before send cleans up the easy handle. The Transfer outlives it too, which matters if curl calls back while the easy handle is being detached.

The multi interface has its own error codes, and send works with CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi failure to CURLE_BAD_FUNCTION_ARGUMENT. These should be very rare, and send probably treats them like any other unnamed curl failure. The outcome of a finished transfer comes from the CURLMSG_DONE message, and the code is copied out before the multi handle is freed, because the message belongs to that handle.

Two side effects are worth knowing. stop_wanted is asked more often than before, since the loop asks in addition to curl, so it should stay cheap; it still runs on the thread that called send. stop_all_requests now takes a mutex briefly, which rules out calling it from a signal handler. The program calls it from its application code as it closes, though it still has to be checked that this call is not made inside a signal handler. A host name lookup that is still running may also hold up the cleanup in libcurl, and this work does not change that.

A test should use a loopback server that accepts and then stays silent. One case turns stop_wanted true after a short wait and expects Stopped with kRequestStopped well under a second later. Another calls stop_all_requests from a second thread during the wait, but it needs a process of its own, because the flag is never cleared. Ordinary answers, a refused connection and a passed overall limit should give the same results as today, since the easy handle keeps its options.

@@ -2,8 +2,10 @@
  * Sends single HTTP requests over libcurl and turns curl's outcome into a Result of head plus
  * failure kind. send() builds one easy handle per request and hands a Transfer to three callbacks:
  * on_header rebuilds the Head line by line, on_body asks the HeadFilter once and then streams
- * pieces to the BodyHandler, and on_progress polls for a stop. Two process-wide states are shared
- * by all requests: the one-way stop flag, and the list of extra PEM certificates that
+ * pieces to the BodyHandler, and on_progress polls for a stop. run_transfer drives the handle
+ * through a curl multi handle, so that a request waiting on a silent server notices a stop as well.
+ * Three process-wide states are shared by all requests: the one-way stop flag, the list of
+ * transfers in flight that stop_all_requests wakes, and the list of extra PEM certificates that
  * trust_extra_certificate fills and add_extra_trust loads into each TLS context.
  */
 #include "services/net/http_client.h"
@@ -79,6 +81,16 @@
 // One-way: set by stop_all_requests and never cleared.
 std::atomic<bool> all_requests_stopped{false};
 
+// The multi handles of the transfers in flight, so that stop_all_requests can wake the threads
+// waiting in them. A MultiHandle enters itself and takes itself off again, both under
+// transfers_in_flight_mutex.
+std::mutex transfers_in_flight_mutex;
+std::vector<CURLM*> transfers_in_flight;
+
+// The longest a waiting transfer sleeps before it asks its request's stop_wanted again. A stop of
+// all requests does not wait for it, because that one wakes the transfer.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 // `target` (absolute, or relative to `base` as a Location header may be) as an absolute address; nothing when
 // it does not parse.
 std::optional<std::string> resolved_address(const std::string& base, const std::string& target) {
@@ -90,7 +102,7 @@
 }
 
 // State of one send, shared by the three callbacks through curl's user pointers; it lives on
-// send's stack for the length of curl_easy_perform.
+// send's stack for the length of run_transfer.
 struct Transfer {
     const Request* request = nullptr;
     const BodyHandler* body = nullptr;
@@ -151,6 +163,8 @@
 }
 
 // A nonzero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK, which send reports as Stopped.
+// This catches a stop while curl is busy with arriving data. While nothing moves, curl may call it
+// only about once a second, so run_transfer asks the same question between its waits.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return stop_is_wanted(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
@@ -203,6 +217,70 @@
     return static_cast<long>(std::max<std::int64_t>(1, limit.count()));
 }
 
+// The multi handle that drives one easy handle. It is listed in transfers_in_flight from attach
+// until it is destroyed.
+struct MultiHandle {
+    CURLM* multi = curl_multi_init();
+    CURL* attached = nullptr;
+
+    CURLMcode attach(CURL* curl) {
+        if (!multi) return CURLM_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi, curl);
+        if (code != CURLM_OK) return code;
+        attached = curl;
+        std::lock_guard lock(transfers_in_flight_mutex);
+        transfers_in_flight.push_back(multi);
+        return CURLM_OK;
+    }
+
+    ~MultiHandle() {
+        {
+            // Off the list before anything is freed, so that stop_all_requests never wakes a dead
+            // handle.
+            std::lock_guard lock(transfers_in_flight_mutex);
+            std::erase(transfers_in_flight, multi);
+        }
+        // The easy handle is only detached here; its CurlHandle frees it.
+        if (attached) curl_multi_remove_handle(multi, attached);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
+
+// A failure of the multi handle itself, as the kind of code that send works with.
+CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the one transfer in `multi`, once curl no longer counts it as running.
+CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    // curl leaves a message for each finished transfer; without one, success cannot be claimed.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end on the calling thread, as curl_easy_perform would, but asks for a
+// stop at least every kStopCheckInterval while it waits, and can be woken by stop_all_requests.
+CURLcode run_transfer(CURL* curl, const Transfer& transfer) {
+    MultiHandle handle;
+    if (CURLMcode code = handle.attach(curl); code != CURLM_OK) return easy_code(code);
+    while (true) {
+        int running = 0;
+        if (CURLMcode code = curl_multi_perform(handle.multi, &running); code != CURLM_OK)
+            return easy_code(code);
+        // Looked at before the stop, so a transfer that has just ended keeps its own outcome.
+        if (running == 0) return finished_code(handle.multi);
+        // The same code that curl gives when on_progress ends the transfer.
+        if (stop_is_wanted(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when a socket is ready, a timer of curl's runs out or a wakeup comes; a
+        // wakeup sent since the check above is kept and ends this wait at once.
+        CURLMcode code = curl_multi_poll(handle.multi, nullptr, 0,
+                                         static_cast<int>(kStopCheckInterval.count()), nullptr);
+        if (code != CURLM_OK) return easy_code(code);
+    }
+}
+
 }  // namespace
 
 // An unreadable file reads as empty text and fails the parse; the first certificate only proves
@@ -234,7 +312,13 @@
 }
 
 void stop_all_requests() {
+    // The flag is set before the list is read: a transfer listed too late to be woken here sees the
+    // flag at its first stop check.
     all_requests_stopped.store(true);
+    std::lock_guard lock(transfers_in_flight_mutex);
+    // curl_multi_wakeup is the one multi function that may be called from another thread. Its
+    // result is ignored, since a transfer that was not woken still checks the flag by itself.
+    for (CURLM* multi : transfers_in_flight) curl_multi_wakeup(multi);
 }
 
 // Blocks the calling thread for the whole transfer; the body reaches the caller only through
@@ -322,7 +406,7 @@
         return result;
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = run_transfer(curl, transfer);
     // The head is kept even when the body failed after it, so BrokeOff results carry the status.
     if (code == CURLE_OK || transfer.head_done) {
         // With no body piece (HEAD, an empty body) the redirect target is worked out here instead.
